The description of the text tests says that stream records leave out the font, but not that a text's reference point and index are lost as well. No test pins this down either. Loaded texts should be checked to lie where the saved ones lay, with the reference back at the left bottom corner and the index at 0, because the reference decides which way a later height change grows.

The opening comment says that stream records leave out the font and keep the text, orientation and frame. That is true but incomplete. The record of TRectEntity holds the four bounds of the extent, and its reference point and index travel only as stored published properties. A text with its reference in the middle or at a corner therefore loads with the right frame and the default reference. Someone who reads the present comment would probably expect the font to be the only loss.

The loss matters because the reference point steers later operations. Setting a height keeps the absolute reference point in place, so the same call moves different edges before and after a round trip. Take a text with the frame 0..10 by 0..2 and reference position 9, the right top corner. Choosing that position slides the frame to -10..0 by -2..0, with the reference still at (0, 0). A height of 4 then gives -4..0 vertically on the saved text. On the loaded text the reference is at the left bottom corner, so the same height gives -2..2. The present lines say nothing about this difference, whereas the new test states both results.

I describe the behaviour and do not try to change it. Carrying the reference in the record would alter a stored format, which a test has no business asking for. I also considered comparing the loaded text with a copy made through stored properties, since those do carry the reference. That result would depend on the order in which the properties are applied, and it would blur what the test says about records. A separate test is clearer than more checks in the round trip that ends with the flat text, because the guard of 0.00001 is a different subject.

Two texts are enough. The centred one has reference position 5 and index 7, and its 10 by 2 frame slides to -5..5 by -1..1. After loading, all four bounds must be the same, the position must read 1 and the index 0. The cornered one shows the practical effect through the height change. Before that change I also check that its absolute reference has moved from x = 0 to x = -10, the left edge of the loaded frame. Every number is a small whole number or a half, so exact comparison is safe even though loading works out the upper bound again from the height.

The record also has to apply the height without shifting the frame. With the reference at the left bottom corner, the minimum stays put and the maximum returns to its old value, which the bounds checks confirm. The opening comment has to name the reference point and the index next to the font, so that the description and the checks agree. Nothing else needs to follow, since the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the text element, a rectangle entity whose frame gives the height of the text while the
  * font adds only name, color, style and character set. Unlike its base it does not grow from
- * children. Copies by stored properties carry the font, whereas stream records leave it out and
- * keep the text, orientation and frame. A flat frame reads as 0.00001 high, and that guarded value
- * is what records and envelopes pass on.
+ * children. Copies by stored properties carry the font, whereas stream records leave it out,
+ * together with the reference point and the index, and keep the text, orientation and frame. A flat
+ * frame reads as 0.00001 high, and that guarded value is what records and envelopes pass on.
  */
 #include "graphics/TText.h"
 
@@ -144,6 +144,42 @@
     EXPECT_EQ(readFlat->GetMaxY(), 2.0 + 0.00001) << "a zero height is written as 0.00001";
 }
 
+// A record holds the bounds but neither the reference point nor the index, so a loaded text lies in
+// the same place and is held by its left bottom corner again.
+TEST(TText, RecordsKeepThePlaceButNotTheReferencePoint)
+{
+    // The reference stays at (0, 0) in both texts while the 10 by 2 frame slides: to -5..5 by -1..1
+    // for the middle, and to -10..0 by -2..0 for the right top corner.
+    auto centred = Text("Kóta", {0, 0, 10, 2});
+    centred->SetRefPosition(5);
+    centred->SetIndex(7);
+    auto cornered = Text("Roh", {0, 0, 10, 2});
+    cornered->SetRefPosition(9);
+
+    streams::Loaded loaded(streams::WriteStream({centred.get(), cornered.get()}));
+    ASSERT_EQ(loaded.Count(), 2u);
+    auto* readCentred = loaded.As<TText>(0);
+    ASSERT_NE(readCentred, nullptr);
+    EXPECT_EQ(readCentred->GetMinX(), -5.0);
+    EXPECT_EQ(readCentred->GetMinY(), -1.0);
+    EXPECT_EQ(readCentred->GetMaxX(), 5.0);
+    EXPECT_EQ(readCentred->GetMaxY(), 1.0);
+    EXPECT_EQ(readCentred->GetRefPosition(), 1) << "the reference point is not in the record";
+    EXPECT_EQ(readCentred->GetIndex(), 0) << "the index is not in the record";
+
+    auto* readCornered = loaded.As<TText>(1);
+    ASSERT_NE(readCornered, nullptr);
+    EXPECT_EQ(cornered->GetRefX(), 0.0);
+    EXPECT_EQ(readCornered->GetRefX(), -10.0);
+    // A new height keeps the reference in place: the saved text grows down, the loaded one up.
+    cornered->SetHeight(4);
+    readCornered->SetHeight(4);
+    EXPECT_EQ(cornered->GetMinY(), -4.0);
+    EXPECT_EQ(cornered->GetMaxY(), 0.0);
+    EXPECT_EQ(readCornered->GetMinY(), -2.0);
+    EXPECT_EQ(readCornered->GetMaxY(), 2.0);
+}
+
 // Tries every cut short of the whole record, the empty input included. A partly read text must end
 // in an exception and not in an element with missing values.
 TEST(TText, TruncatedRecordsAreRefusedCleanly)
